The scans in the capture code are harder to follow than they need to be. The search for the highest matching index is written out separately for controllers, axes and capture keys, and the check for a valid controller number is written twice. The axis part of controller capture also mixes walking the axes with deciding what one reading means. Please give each of these rules a single place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including which key, controller or axis wins.

The same search appears three times in this code. controllers_last_present walks the controller slots upwards and keeps overwriting last, controller_last_axis does the same over the axes, and capture_key_code does it over CONTROL_KEY_TEST_ORDER with code as the variable being overwritten. In each case the real question is which index is the highest one that satisfies a condition. The reader has to work that out from the overwriting, and two of the loops carry comments that exist mainly to explain it.

The controller number check is a smaller copy of the same problem. controller_state and controller_select both spell out joystick < 0 || joystick >= PLATFORM_JOYSTICKS. The two functions have to agree, because controller_select stores the number in cfg.JOYSTICK and the capture code later hands that field to controller_state. If one bound were changed without the other, a selection could be accepted that can never be read back.

The axis part of capture_controller_code is not duplicated, but it does two jobs in one loop body. It walks the axes up to last_axis, and it also decides whether a single reading counts, using a continue for axes without a reading and two separate returns for the minimum and the maximum. The explanation of the exact comparison sits in the middle of that. I want the loop to say only that the first axis giving a code wins, and the rule for one reading to stand beside its explanation.

For the search I add a small file-local template, last_index_where, which takes a count and a predicate. It runs from count - 1 down to 0 and returns at the first hit, or -1 when there is none. Going downwards and stopping gives the same index as going upwards and overwriting, because the predicates only read state and have no side effects. The -1 is already what the controller and axis functions return when nothing matches, so those two can return the result directly.

I considered std::find_if over reverse iterators, but the callers need an index and not an element, so each of them would have to convert the iterator back and handle the end case. That would replace one repeated pattern with another. A plain index loop with a lambda fits the rest of the code better. All the helpers go into an unnamed namespace, so the public declarations stay as they are and the configuration UI and the capture tests keep calling the same functions with the same arguments.

capture_key_code needs more care than the other two, because its index is a position in the test order and not the key code itself. The predicate keeps the full condition, including c >= 0 && c < TOOLKEY_COUNT before input.KEY[c] is read, so a code outside the key table is still ignored. The function then has to turn -1 into 0 before it looks up CONTROL_KEY_TEST_ORDER, since using -1 as an index would read outside the array. It returns 0 when no key is down, exactly as the initial value of code does today.

Take an input where only controllers 3 and 9 are present. The present loop sets last to 3, then to 9, and returns 9 after checking the remaining slots. The new search starts at slot 15, finds nothing down to slot 10, and returns 9 at once. With no controller present, both versions return -1. For keys, suppose the entries at positions 4 and 20 of the test order are both down. Today code first takes the entry at position 4 and is then overwritten by the one at position 20, while the new search meets position 20 first and returns that same entry.

The axis rule moves into axis_extreme_code, which returns the binding code for one reading or 0. Zero is safe as the answer for no match, because CONTROL_CODE_FIRST_AXIS is 17 and the codes only go up from there. Suppose axis 1 has AXISMIN at -0.5 and AXISMAX at 0. A reading of -0.5 gives 17 + 2, which is 19, under both the present and the new lines, and a reading of -0.4 gives 0 from that axis under both. The minimum is still tested before the maximum, and the sign conditions remain, so an extreme still at 0 does not count.

I leave the equality comparison exact. It can look like a mistake to someone tidying floating-point code, but it depends on calibration_update having recorded the same sample, and the UI does update the calibration as part of its work. The comment that says so therefore moves along with the comparison. I also leave the clamp of last_axis and the upward direction of the axis loop alone, because there the lowest axis wins, which is the opposite of what last_index_where finds.

The tests should pin the points where a reversed search could go wrong. Two present controllers with a gap between them should give the higher number, two held keys should give the one later in the test order, and no held key should give 0. For axes, two axes both at a calibrated extreme should give the code of the lower one. For the number check, -1 and 16 should be refused by both controller_state and controller_select, while 0 and 15 should be accepted by controller_select. The existing tests already cover part of this, and their expectations need no change.

@@ -5,17 +5,38 @@
 
 #include "config/control_codes.h"
 
+namespace {
+
+// The highest index in 0..count-1 for which `holds` is true, or -1 when there is none.
+template <typename Predicate>
+int32_t last_index_where(int32_t count, Predicate holds) {
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (holds(i)) return i;
+    return -1;
+}
+
+// True for a controller number that has a slot, present or not.
+bool joystick_in_range(int32_t joystick) { return joystick >= 0 && joystick < PLATFORM_JOYSTICKS; }
+
+// The binding code that reading v of axis a gives, or 0 when it is not at a calibrated extreme.
+int32_t axis_extreme_code(const CONFIGVARTYPE& cfg, int32_t a, float v) {
+    if (!axis_reports(v)) return 0;
+    // Exact equality means the axis fires only while its reading sits at the furthest value
+    // calibration has recorded, so calibration_update on the same sample makes the current
+    // reading count.
+    if (cfg.AXISMIN[a] < 0.0f && v == cfg.AXISMIN[a]) return CONTROL_CODE_FIRST_AXIS + 2 * a;
+    if (cfg.AXISMAX[a] > 0.0f && v == cfg.AXISMAX[a]) return CONTROL_CODE_FIRST_AXIS + 2 * a + 1;
+    return 0;
+}
+
+}  // namespace
+
 int32_t controllers_last_present(const TOOLINPUT& input) {
-    // Every slot is scanned and the last present one is kept, so absent slots below it do not
-    // matter.
-    int32_t last = -1;
-    for (int32_t j = 0; j < PLATFORM_JOYSTICKS; ++j)
-        if (input.JOY[j].PRESENT) last = j;
-    return last;
+    return last_index_where(PLATFORM_JOYSTICKS, [&input](int32_t j) { return input.JOY[j].PRESENT; });
 }
 
 const PLATFORM_JOYSTATE* controller_state(const TOOLINPUT& input, int32_t joystick) {
-    if (joystick < 0 || joystick >= PLATFORM_JOYSTICKS || !input.JOY[joystick].PRESENT) return nullptr;
+    if (!joystick_in_range(joystick) || !input.JOY[joystick].PRESENT) return nullptr;
     return &input.JOY[joystick];
 }
 
@@ -24,10 +45,7 @@
 
 int32_t controller_last_axis(const PLATFORM_JOYSTATE* pad) {
     if (pad == nullptr) return -1;
-    int32_t last = -1;
-    for (int32_t a = 0; a < PLATFORM_JOYAXES; ++a)
-        if (axis_reports(pad->AXES[a])) last = a;
-    return last;
+    return last_index_where(PLATFORM_JOYAXES, [pad](int32_t a) { return axis_reports(pad->AXES[a]); });
 }
 
 void calibration_update(CONFIGVARTYPE& cfg, const PLATFORM_JOYSTATE* pad) {
@@ -50,20 +68,18 @@
 }
 
 void controller_select(CONFIGVARTYPE& cfg, int32_t joystick) {
-    if (joystick < 0 || joystick >= PLATFORM_JOYSTICKS) return;
+    if (!joystick_in_range(joystick)) return;
     cfg.JOYSTICK = static_cast<int8_t>(joystick);
     calibration_reset(cfg);
 }
 
 int32_t capture_key_code(const TOOLINPUT& input) {
-    int32_t code = 0;
-    for (int32_t i = 0; i < CONTROL_KEY_TEST_COUNT; ++i) {
+    // The last entry of the test order that is down wins; codes outside the key table are ignored.
+    const int32_t last = last_index_where(CONTROL_KEY_TEST_COUNT, [&input](int32_t i) {
         const int32_t c = CONTROL_KEY_TEST_ORDER[i];
-        // A later entry of the test order overrides an earlier one; codes outside the key table
-        // are ignored.
-        if (c >= 0 && c < TOOLKEY_COUNT && input.KEY[c]) code = c;
-    }
-    return code;
+        return c >= 0 && c < TOOLKEY_COUNT && input.KEY[c];
+    });
+    return last < 0 ? 0 : CONTROL_KEY_TEST_ORDER[last];
 }
 
 int32_t capture_controller_code(const CONFIGVARTYPE& cfg, const PLATFORM_JOYSTATE* pad, int32_t last_axis) {
@@ -74,13 +90,8 @@
     // A negative last_axis skips the axis scan entirely.
     if (last_axis >= PLATFORM_JOYAXES) last_axis = PLATFORM_JOYAXES - 1;
     for (int32_t a = 0; a <= last_axis; ++a) {
-        const float v = pad->AXES[a];
-        if (!axis_reports(v)) continue;
-        // Exact equality means the axis fires only while its reading sits at the furthest value
-        // calibration has recorded, so calibration_update on the same sample makes the current
-        // reading count.
-        if (cfg.AXISMIN[a] < 0.0f && v == cfg.AXISMIN[a]) return CONTROL_CODE_FIRST_AXIS + 2 * a;
-        if (cfg.AXISMAX[a] > 0.0f && v == cfg.AXISMAX[a]) return CONTROL_CODE_FIRST_AXIS + 2 * a + 1;
+        const int32_t code = axis_extreme_code(cfg, a, pad->AXES[a]);
+        if (code > 0) return code;
     }
     return 0;
 }
